When a minor status code has no entry in the text table, the formatted text only says it is unknown. If the code's own bits mark it as a library, mechanism or algorithm code, the text should name that component, so a log reader knows where to look.

In formatMinorStatusErrOnly, message starts as "UNKNOWN MINORSTATUS CODE" and severity as "ERROR", and both are replaced only when the code is found in gMinorStatusCodes(). For a code without an entry, the reader therefore gets the number and a fixed phrase. Yet the number itself says more: the layer's minor codes carry the bit 0x20000000 and a component in bits 24-27, where 1 is the library, 3 a mechanism and 4 an algorithm. Today the reader has to decode that by hand from the hex value.

I want to derive the component from the number and append it to the fallback phrase. A small table beside kSeverityTexts can hold the three components, keyed by the value masked in place with 0x3F000000. That mask drops the two severity bits but keeps the marker bit, so one comparison checks both the marker and the component. A raw number such as 5, which is no code of this layer, matches nothing and keeps the plain phrase. I prefer this to putting placeholder entries into the minor table, because that table should hold real codes and their messages.

Suppose 0xE4000999 has no entry. At present its text ends in "ERROR: UNKNOWN MINORSTATUS CODE"; afterwards it ends in "ERROR: UNKNOWN MINORSTATUS CODE (algorithm)", since the masked value is 0x24000000. For 0xFFFFFFFF the masked value is 0x3F000000, which is not a key, so the text stays as it is. A known code still has message overwritten by its table text, so no component appears there. The severity of an unknown code also remains "ERROR", even for 0x23000999, whose top bits are zero.

The wording goes at the end, so anything that searches for the existing phrase still finds it. Only a comparison of the whole text for an unknown library, mechanism or algorithm code would notice the difference. A test should pin down one unknown code per component, one unknown code without the marker bit, and one known code whose text is unchanged. It should first check that its unknown codes are absent from gMinorStatusCodes().

@@ -66,6 +66,22 @@
     {0xC0000000, "ERROR"},
 };
 
+// The marker bit 0x20000000 together with the component in bits 24-27 of a minor code, masked in
+// place.
+constexpr std::pair<uint32_t, std::string_view> kComponentTexts[] = {
+    {0x21000000, "library"},
+    {0x23000000, "mechanism"},
+    {0x24000000, "algorithm"},
+};
+
+// " (library)" and the like, or nothing when the number does not follow the layer's code layout.
+std::string componentSuffix(uint32_t minor) {
+    for (const auto& [code, name] : kComponentTexts) {
+        if ((minor & 0x3F000000) == code) return formatText(" (%s)", name);
+    }
+    return {};
+}
+
 template <typename Range>
 std::map<uint32_t, std::string_view> toMap(const Range& r) {
     std::map<uint32_t, std::string_view> m;
@@ -162,7 +178,8 @@
 std::string formatMinorStatusErrOnly(uint32_t, uint32_t minor, const ErrorCause&) {
     const auto& texts = gMinorStatusCodes();
     auto it = texts.find(minor);
-    std::string_view message = "UNKNOWN MINORSTATUS CODE";
+    // An unknown code still tells which component it belongs to.
+    std::string message = "UNKNOWN MINORSTATUS CODE" + componentSuffix(minor);
     std::string_view severity = "ERROR";
     if (it != texts.end()) {
         message = it->second;
